In the manager list and the search results, a user without a nickname gets a row with no name on it, while the audience list shows the user's public number instead. A nickname made up only of spaces leaves the name blank in all three lists. Rows should show the public number in these cases, so that every listed user can be told apart.

SetUserInfo handles a missing nickname in one branch only. The AudienceList case checks m_strNickName.isEmpty() and passes m_nLumonum as text when the check is true. The ManagerList and SearchList cases pass info.m_strNickName straight to textLabel, which copies it into label.text, so an empty nickname becomes an empty text label. The audience check is also narrow, because isEmpty() is false for a string of spaces. Such a nickname therefore counts as a name, although nobody can read it.

With m_strNickName empty and m_nLumonum 10086, an audience row gets the text "10086" today, but a manager or search row gets "". With a nickname of three spaces, all three kinds get the three spaces. Once the rule is shared and looks at the trimmed nickname, both inputs give "10086" in all three kinds. A nickname such as " Ann " still arrives with its outer spaces, since trimming is used for the test only and not for the text that is shown.

I could copy the audience expression into the other two cases, but then the same rule would stand in three places and could drift apart again, which is how the present difference looks. All three calls of textLabel pass the user's name, so the helper does not need a general text parameter. I turn it into nameLabel, which takes only the send flag and picks the text from info itself. Each case then states the one thing that really differs: audience rows send pointer events on to the parent, while manager and search rows do not. Filling in m_strNickName before the switch would be shorter, but it would overwrite a field of the record with something that is not a nickname.

The order and number of labels stay the same in each case, which matters because callers fetch labels by index through GetLabel. The colour still comes from textColor, and the label still goes through AddLabel. The cast to quint64 stays as the audience branch has it. A record with neither a nickname nor a public number shows "0", as an audience row already does for an empty nickname. I keep that instead of inventing a second fallback, and whether the manager and search records always carry the number still has to be checked where they are filled.

A test should fill one row of each kind with an empty nickname and a known m_nLumonum, and expect that number on the name label. It should repeat this with a nickname of spaces, and then use an ordinary nickname with a space at each end to pin down that a readable name is passed on unchanged. The name label is at index 3 in an audience row, 2 in a manager row and 1 in a search row.

@@ -184,10 +184,15 @@
         label.sendToParent = send;
         AddLabel(label);
     };
-    auto textLabel = [&](const QString& text, bool send) {
+    // The name is the one text of a row, and every list kind picks it by the same rule.
+    auto nameLabel = [&](bool send) {
+        // A nickname of white space alone is as unreadable as a missing one: the public number
+        // stands in for both. Any other nickname is shown as it is, outer spaces included.
+        const bool hasName = !info.m_strNickName.trimmed().isEmpty();
         ItemLabelInfo label;
         label.type = 0;
-        label.text = text;
+        label.text = hasName ? info.m_strNickName
+                             : QString::number(static_cast<quint64>(info.m_nLumonum));
         label.textColor = textColor;
         label.sendToParent = send;
         AddLabel(label);
@@ -203,10 +208,7 @@
                                            : GetPlatformIcon(info.m_nPlatformType),
                      true);
         pictureLabel(GetVestIcon(info.m_nVestLevel, info.m_nSex), true);
-        const QString name = info.m_strNickName.isEmpty()
-                                 ? QString::number(static_cast<quint64>(info.m_nLumonum))
-                                 : info.m_strNickName;
-        textLabel(name, true);
+        nameLabel(true);
         pictureLabel(GetClassIcon(info.m_nLevel), true);
         pictureLabel(GetNobleIcon(info.m_nNobleLevel), false, GetNobleTitle(info.m_nNobleLevel));
         AncLevTipWidget* card = tipCard();
@@ -234,12 +236,12 @@
     case ManagerList:
         pictureLabel(GetTalkStateIcon(info.m_nTalkType), false);
         pictureLabel(GetVestIcon(info.m_nVestLevel, info.m_nSex), false);
-        textLabel(info.m_strNickName, false);
+        nameLabel(false);
         ui->horizontalLayout->addStretch();
         break;
     case SearchList:
         pictureLabel(GetVestIcon(info.m_nVestLevel, info.m_nSex), false);
-        textLabel(info.m_strNickName, false);
+        nameLabel(false);
         ui->horizontalLayout->addStretch();
         break;
     default:
